The Windows test helpers that kill a program and check whether it still runs each open a process handle and close it by hand. The failure texts for killing a program and for making a symbolic link are also each assembled separately from a description and the system's message. This repetition makes it easy to leak a handle or let the wording drift when a helper grows another exit. Please have the opening and closing of process handles, and the form of these failure texts, settled in one place each. Results and messages must stay exactly as they are.

`send_signal` and `program_running` both follow the same manual pattern. Each calls `::OpenProcess` with `FALSE` and `static_cast<DWORD>(pid)`, compares the result with `nullptr`, does one thing with the handle and then calls `::CloseHandle(h)`. Only the access right differs: `PROCESS_TERMINATE` in one and `PROCESS_QUERY_LIMITED_INFORMATION` in the other. Nothing leaks today, because each function has a single path after a successful open, but that depends on nobody adding an early return between the open and the close.

The manual close also shapes the code around it. `send_signal` keeps the result of `::TerminateProcess` in `done` so that it can close the handle before returning, and `program_running` keeps `running` for the same reason. Neither variable says anything that the call itself does not. If the handle closes itself, both functions can return their answer directly.

The second repetition is in the text of `why`. `send_signal` spells out `std::system_category().message(static_cast<int>(::GetLastError()))` twice, each time after a description and a colon. `make_symlink` builds the same shape from `ec.message()`, with its colon placed after a remark about administrators and developer mode. All three say what failed and then the system's reason, so the form belongs in one function.

For the handle I choose `std::unique_ptr<void, HandleCloser>` under the alias `ProcessHandle`, returned by a small `open_process` function. A `HANDLE` is a `void*`, so the pointer type fits without a cast, and `unique_ptr` already skips its deleter for a null pointer. That matches `::OpenProcess`, which reports failure with null. A hand-written class with its own destructor and deleted copy operations would also work, but it would be more code for the same guarantee. This choice needs `<memory>`.

For the messages I let `last_error` turn `::GetLastError()` into a `std::error_code` in the system category, and let `failure` join a description and any `std::error_code`. A helper that called `::GetLastError()` itself would serve only the two process failures, because the symbolic link failure already arrives as an `ec`. With the error code as the common currency, the same function covers all three texts. For the process failures, `std::error_code::message()` asks the same category about the same number as the present expression does.

The order of calls around `::GetLastError()` deserves care, because any Windows call in between may replace the value. The arguments of `failure` can be evaluated in either order, so I take the description as a `std::string_view`. A string literal then converts without allocating memory, and nothing in the call to `failure` can disturb the error before `last_error` reads it. The string is built only inside `failure`, when the code is already saved. In `make_symlink` the description is a temporary `std::string`, which lives until the whole statement ends, and `ec` is already stored by then.

The close must also come after the error is read. In the present code `::CloseHandle(h)` follows the assignment to `why`. With `ProcessHandle` the destructor runs when the function returns, so it again follows the assignment. The failed `::TerminateProcess` branch can therefore return `false` at once, and the handle is still closed.

Take a kill aimed at pid 0, which `::OpenProcess` refuses with error 87. The present lines set `why` to "cannot open the process: " followed by the system's text for 87, and return `false`. The new lines pass "cannot open the process" and an error code of value 87 to `failure`, which adds ": " and the same text, and the function again returns `false`. No handle exists in either case, so none is closed.

Now take a program that `send_signal` has ended while someone still holds a handle to it. `::GetExitCodeProcess` gives 137, which is not `STILL_ACTIVE` (259), so `program_running` returns `false` under the present lines and under the new ones. For a live program the code is 259 and both return `true`. If the process cannot be opened, the new condition stops at the null check, so `::GetExitCodeProcess` never receives a null handle, just as the early return ensures now.

The signatures stay as the header declares them, and the new helpers sit in the unnamed namespace, so no other file has to change. I leave the two `u8path` conversions in `make_symlink` alone: they are short, and wrapping them would hide which path is the target and which is the link.

A test should pin down the behaviour that has to survive. Killing a running program returns `true`, and after it has ended `program_running` returns `false`. A kill of a pid that cannot be opened returns `false` with a `why` that starts with "cannot open the process: ". For the symbolic link, a link whose name is already taken should return `false` with a text that names the link and keeps the remark in parentheses before the colon. The system's own text varies with the language of Windows, so a test should not compare that part.

@@ -9,6 +9,8 @@
 #include <winsock2.h>
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "testing/system.h"
@@ -20,6 +22,29 @@
 // What a shell reports for a program a SIGKILL ended (128 + 9).
 constexpr UINT kKilledExitCode = 137;
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// An open process, closed when the object goes; null where it did not open.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+ProcessHandle open_process(pid_t pid, DWORD access) {
+  return ProcessHandle(::OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+}
+
+// Why the Windows call just made failed.
+std::error_code last_error() {
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// The text for a `why`: what failed, then the system's reason. `what` is a
+// view so that passing a literal makes no call that could change the last
+// error before last_error() reads it.
+std::string failure(std::string_view what, const std::error_code& reason) {
+  return std::string(what) + ": " + reason.message();
+}
+
 }  // namespace
 
 bool send_signal(pid_t pid, Signal signal, std::string& why) {
@@ -30,29 +55,23 @@
               : "Windows has no stop or hang-up signal for a program";
     return false;
   }
-  const HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) {
-    why = "cannot open the process: " +
-          std::system_category().message(static_cast<int>(::GetLastError()));
+  const ProcessHandle process = open_process(pid, PROCESS_TERMINATE);
+  if (process == nullptr) {
+    why = failure("cannot open the process", last_error());
     return false;
   }
-  const BOOL done = ::TerminateProcess(h, kKilledExitCode);
-  if (!done) {
-    why = "TerminateProcess failed: " +
-          std::system_category().message(static_cast<int>(::GetLastError()));
+  if (!::TerminateProcess(process.get(), kKilledExitCode)) {
+    why = failure("TerminateProcess failed", last_error());
+    return false;
   }
-  ::CloseHandle(h);
-  return done;
+  return true;
 }
 
 bool program_running(pid_t pid) {
-  const HANDLE h =
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return false;
+  const ProcessHandle process = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
   DWORD code = 0;
-  const bool running = ::GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
-  ::CloseHandle(h);
-  return running;
+  return process != nullptr && ::GetExitCodeProcess(process.get(), &code) &&
+         code == STILL_ACTIVE;
 }
 
 bool killed_status(int status) { return status == static_cast<int>(kKilledExitCode); }
@@ -72,10 +91,10 @@
   std::filesystem::create_symlink(std::filesystem::u8path(target),
                                   std::filesystem::u8path(link), ec);
   if (ec) {
-    why = "cannot make the symbolic link " + link +
-          " (Windows allows them to "
-          "administrators and in developer mode): " +
-          ec.message();
+    why = failure("cannot make the symbolic link " + link +
+                      " (Windows allows them to "
+                      "administrators and in developer mode)",
+                  ec);
   }
   return !ec;
 }
